The preferences tests exercise successful writes to a plain file, but several promises in `Preferences.h` go unchecked. Please cover them:

- A store file that is a symbolic link keeps its link, and the file it names receives the new values.
- A failed save returns false, logs an error, leaves the old file intact and keeps the changes for a later save.
- `Reload` discards unsaved changes.
- A key whose kind was changed keeps the new kind after reopening.
- A deletion reaches the disk at the end of its frame.

These protect players' stored settings, so a regression should fail a test. Existing checks must stay.

`Preferences.h` makes fairly precise promises about the store file. Each write goes to a temporary file that is then renamed over the old one, a symbolic link stays in place while the file it names is replaced, and a failed `Save` returns false with the changes still pending. The suite should hold the store to these statements, because breaking one of them would damage or lose stored settings without any visible sign at the time.

The gaps are easiest to see in the checks that stop one step early. After `BGMVol` changes from a float to the string "loud", the present lines read the float back as the default 2.0f and go straight on to `DeleteAll`. That proves the replacement in memory only. If the written file kept both the old float and the new string, nothing at that point would notice. I save and reload there, then expect `GetString` to give "loud" and `GetFloat` to give 2.0f again.

The frame test has a similar limit. It ends by counting the entries of folder "a" and expecting 1, after a value has been set and written by a step. A deletion is a change too, and a store that marks itself as changed only in its setters would pass today. I therefore delete `SFXMute`, step a second frame of 0.02 seconds and reload. `HasKey` must then be false. If the deletion had stayed in memory, the reload would bring the key back from the file and the check would fail.

The entry count is also useful after other kinds of write, so I move the `std::distance` expression into a fixture helper, `EntryCount`, which takes the subfolder name. The existing check keeps its meaning: it still counts the directory entries of "a" and expects exactly 1. Copying the expression into the new tests would work, but it is long and hides what is being asked.

For the link case, I want to observe the target independently of the link. The fixture's `File("b")` gives a convenient target: I save a store in "a", rename it to `File("b")`, and create a link at `File("a")` that points to it. Reading through the link must give 1. After setting the key to 2 and saving, the link must still be a link to the same path, and switching the data folder to "b" must read 2 from the target itself.

Checking the value only through "a" would not be enough. An implementation that renames its temporary file over the link would also return 2 from "a", while the file in "b" kept 1. Both `fs::is_symlink` and the read from "b" catch that fault. I also count the entries of both folders, since a temporary file could be left beside the link or beside its target. The link uses an absolute path, because relative resolution is a separate question that the header does not spell out.

The failed write needs a fault that is real but harmless to the rest of the run. Removing the folder is a poor choice, because the store or the application might simply create it again: `Application.h` says that the data folder is created on first use. Taking away the owner's write permission on "a" is more reliable. The folder still exists and can be read, but no new file can be created in it and no file can be renamed into it.

With the value 1 on disk and 2 pending, `Save` must return false and log an error. I compare the bytes of the file with a copy taken before the attempt, so a partial overwrite would show, and I first assert that this copy is not empty. A read that failed both times would otherwise look like a match. `GetInt` must still give 2 from memory. Once the permission is back, the next `Save` must succeed without a further `SetInt`, and a reload must give 2. That last step is what shows that the change really stayed pending.

I expect at least one error from the failed save instead of exactly one. The header says that the failure is logged as an error, but it does not promise a single message, and the number of messages is not what this case is about. For the same reason I do not match any message text, which would tie the test to wording that the header leaves open.

Permissions bring two practical concerns. The root user normally bypasses them, so the save would succeed and the test would fail for a reason unrelated to the store. The case skips itself when `geteuid` returns 0; `TempDir.h` already includes `<unistd.h>`, which declares that function. The other concern is cleanup: a folder left without write permission cannot be emptied by an ordinary user, and `TempDir` ignores errors when it removes its tree. An early exit from the test would therefore leave files behind silently.

For that reason `TearDown` restores the permission for every test, through the same `SetWritable` helper that takes it away. It does so last, after the store in memory has been forgotten and the data path cleared, so an exception from the permission call cannot leave global state pointing at this test's folder. For a folder that is already writable, adding the owner's write bit changes nothing, so the other tests are unaffected.

The `Reload` case pins down that forgetting really means forgetting. The file holds `kept` as 1 and `deleted` as 5; in memory I then set `kept` to 2, add `late` and delete `deleted`. After `Reload`, the expected values are 1, no `late`, and 5. If `Reload` saved first, all three checks would fail. I then step a frame and reload once more, because a pending mark that outlived the reload could still write something wrong at the end of the frame. `kept` must remain 1.

All of this rests on behaviour that the header states, so I expect the cases to pass against the store as it is. I leave out matters that the header does not settle, such as whether a failed write is retried automatically on a later frame. The opening comment of the tests also gains a sentence about the link and the read-only folder, so that a reader understands why `TearDown` touches permissions.

@@ -3,7 +3,9 @@
  * temporary folder. Preferences is static, so the fixture points it at folder "a" through the
  * application's data path and clears that path afterwards. The tests write values, let Save, a
  * frame step or a change of folder put them on disk, then usually call Reload so that the next
- * read comes from the file and not from memory.
+ * read comes from the file and not from memory. Two cases change what the store writes to: one puts
+ * a symbolic link in place of the file, the other makes folder "a" read-only so that a save fails.
+ * TearDown makes that folder writable again, or it could not be removed.
  */
 #include "platform/device/Preferences.h"
 
@@ -45,6 +47,16 @@
   void TearDown() override {
     Preferences::Reload();
     Application::SetPersistentDataPath("");
+    SetWritable("a", true);
+  }
+  // Gives or takes the owner's permission to make, rename and remove files in the folder.
+  void SetWritable(const char* sub, bool writable) {
+    fs::permissions(_folder / sub, fs::perms::owner_write,
+                    writable ? fs::perm_options::add : fs::perm_options::remove);
+  }
+  // Counts every entry, so a forgotten temporary file shows whatever its name is.
+  auto EntryCount(const char* sub) const {
+    return std::distance(fs::directory_iterator(_folder / sub), fs::directory_iterator());
   }
   void Use(const char* sub) {
     Application::SetPersistentDataPath((_folder / sub).string());
@@ -85,6 +97,11 @@
   Preferences::SetString("BGMVol", "loud");
   // Setting the key as a string replaced its float, so the float read falls to the default.
   EXPECT_EQ(Preferences::GetFloat("BGMVol", 2.0f), 2.0f);
+  // The file must hold the new kind alone as well.
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetString("BGMVol", ""), "loud");
+  EXPECT_EQ(Preferences::GetFloat("BGMVol", 2.0f), 2.0f);
 
   Preferences::DeleteAll();
   // The emptied store must be saved too, or Reload would bring the old values back.
@@ -101,7 +118,33 @@
   Preferences::Reload();
   EXPECT_TRUE(Preferences::HasKey("SFXMute"));
   // No temporary file is left beside the store.
-  EXPECT_EQ(std::distance(fs::directory_iterator(_folder / "a"), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount("a"), 1);
+
+  // A deletion is a change like any other.
+  Preferences::DeleteKey("SFXMute");
+  Engine::FrameDriver::Step(0.02f);
+  Preferences::Reload();
+  EXPECT_FALSE(Preferences::HasKey("SFXMute"));
+  EXPECT_EQ(EntryCount("a"), 1);
+}
+
+TEST_F(PreferencesTest, ALinkStaysAndTheFileItNamesIsReplaced) {
+  Preferences::SetInt("k", 1);
+  ASSERT_TRUE(Preferences::Save());
+  fs::rename(File("a"), File("b"));
+  fs::create_symlink(File("b"), File("a"));
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("k", 0), 1);
+
+  Preferences::SetInt("k", 2);
+  ASSERT_TRUE(Preferences::Save());
+  ASSERT_TRUE(fs::is_symlink(File("a")));
+  EXPECT_EQ(fs::read_symlink(File("a")), File("b"));
+  EXPECT_EQ(EntryCount("a"), 1);
+  EXPECT_EQ(EntryCount("b"), 1);
+  // Read from the target's own folder, so the value cannot come from a file put over the link.
+  Use("b");
+  EXPECT_EQ(Preferences::GetInt("k", 0), 2);
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileIsReportedAndKeptAside) {
@@ -122,6 +165,31 @@
   EXPECT_EQ(Preferences::GetInt("k", 0), 2);
 }
 
+TEST_F(PreferencesTest, AFailedSaveKeepsTheOldFileAndTheChanges) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  Preferences::SetInt("k", 1);
+  ASSERT_TRUE(Preferences::Save());
+  const std::string before = Read(File("a"));
+  ASSERT_FALSE(before.empty());
+
+  Preferences::SetInt("k", 2);
+  SetWritable("a", false);
+  {
+    LogCapture log;
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_GE(log.Count(LogType::Error), 1u);
+  }
+  EXPECT_EQ(Read(File("a")), before);
+  EXPECT_EQ(Preferences::GetInt("k", 0), 2);
+
+  // The change is still pending: the next save writes it without another SetInt.
+  SetWritable("a", true);
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("k", 0), 2);
+  EXPECT_EQ(EntryCount("a"), 1);
+}
+
 TEST_F(PreferencesTest, FollowsThePersistentDataFolder) {
   Preferences::SetInt("where", 1);
   Use("b");
@@ -132,4 +200,23 @@
   EXPECT_EQ(Preferences::GetInt("where", 0), 1);
 }
 
+TEST_F(PreferencesTest, ReloadForgetsUnsavedChanges) {
+  Preferences::SetInt("kept", 1);
+  Preferences::SetInt("deleted", 5);
+  ASSERT_TRUE(Preferences::Save());
+
+  Preferences::SetInt("kept", 2);
+  Preferences::SetInt("late", 3);
+  Preferences::DeleteKey("deleted");
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("kept", 0), 1);
+  EXPECT_FALSE(Preferences::HasKey("late"));
+  EXPECT_EQ(Preferences::GetInt("deleted", 0), 5);
+
+  // The end of the frame must not write the forgotten changes either.
+  Engine::FrameDriver::Step(0.02f);
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("kept", 0), 1);
+}
+
 }  // namespace
